Several editor board tests can pass without the behaviour they name. A refused drop that strands the palette bubble goes unnoticed, and a later case may then press on nothing. The warning shake is looked for in a single frame, and a board that moves down one miss early is accepted. The test-play test never tries a drag. The overwrite test saves the same layout twice, so a YES that writes nothing still passes. Make these tests, and the one where palette and grid overlap, fail when the behaviour is broken, keeping what they check today.

The common fault in these tests is that their final comparison also holds when nothing has happened. A test of a refusal or of a rewrite has to show that the thing being refused or rewritten was really attempted. I go through the editor board tests with that question, and I keep the production code out of it, because nothing here suggests that the editor itself is wrong.

DropsThatChangeNothing is the clearest case. It runs five drags on one board, and after each one it compares the colours and checks that selectedBubble is empty. Both conditions are also true when the press never picked anything up. Drag performs the press, the move and the release in one call, so the test has no moment at which it could look at the selection while the button is down.

The cases also depend on each other. The first and the fourth both start from the place of availableBubbles[0], and that place is read while the table is built, before any drag runs. Suppose the refused drop on the losing line leaves the palette bubble lying at CellPos(bottom, 3). The first case passes, since the layout is unchanged and nothing is selected. The fourth case then presses on a bare spot, drags nothing to (0, 4.8), and passes as well.

Under the new checks the same fault is caught twice. The first case compares the palette bubble's position with its home and fails there. The fourth case expects selectedBubble to be palette0 after the press, finds none, and fails too. The press on the empty cell at (3, 3) expects the opposite, a null selection, so that row now states its own premise instead of sharing a weaker check with the others.

I put the expected pick into the table rather than deriving it from the start position, because the row then says what it means. Each case also gets the start layout again, so a case that changes the colours no longer spoils the ones after it. The position check of the bubble at (0, 2), which today comes once after the loop, moves inside it. That is stricter, because a later drag can no longer put a stray bubble back before anyone looks.

The one expectation I infer here is that a refused palette drop returns the bubble exactly to its home. LevelEditor keeps selectedBubbleStartPos for the dragged bubble, so a refused drop probably puts it back there, just as it does for a grid bubble. Exact equality is already how this test compares the grid bubble's position, so I use it for the palette bubble too and do not introduce a tolerance.

The overlap test has a quieter form of the same problem. It moves the palette bubble onto a filled cell and expects the grid bubble to win the press. If a palette bubble could not be picked up away from its home at all, the grid bubble would win without any contest. Pressing on the palette bubble over the empty cell (4, 3) first, and expecting it to be selected, proves that it is a real candidate. The release there may fill (4, 3), which does not touch the later check of (3, 3).

In the shake test, the first miss and the hit are sent back to back, and the holder is looked at once, six frames later. A shake that starts and ends within those frames is missed, and so is one that happens to be at its rest position in the sixth frame. A hit that stops a wrongly started shake would hide it as well. I give the miss and the hit six frames each and look after every frame, so a displacement in frame 2, for example, now fails with the frame number in the message.

The second miss is checked only for the shake, while the drop of firstBubblePosition.y is compared with topY at the very end. A board that shakes and also moves down on the second miss would satisfy both. Asking for a counter of 2 and an unchanged firstBubblePosition.y at that point pins the move to the third miss. I leave the positive shake check at exactly six frames after the miss, because accepting a shake in any of the six frames would loosen it.

DragAndDropIsOffInTestPlayAndThePaletteHidden promises more than it does: its only mouse action is a secondary click on (0, 0). A press on the filled cell (0, 1) and a move to (3, 3) supply the missing half. With dragging wrongly enabled, selectedBubble would be set after the press and the bubble would follow the mouse, so both the selection and the position checks would fail.

I deliberately do not release the button in that test. The primary mouse button also drives finger 0 on a machine without a touch screen, so a full drag during test play probably fires the launcher. A shot would add a second reason for the grid to change and blur what the test says. Pickup and movement are already decided before the release.

The overwrite part has two holes. The board is identical at both saves, so the file holds the right layout before YES is ever pressed, and reading it back proves nothing about the second write. Shifting one cell to the next of three colours makes the two files differ: if layout[0][0] is 0, edited[0][0] is 1. A YES that writes nothing now loads 0 back and the comparison fails, where today it passes.

The second hole is in the right clicks. If one of them pressed YES, the level would be written and a result dialog would probably take the question's place. PressPopup("PositiveBtn") would then press that dialog's button, and everything after it would still hold. Waiting 30 frames and requiring the heading to be still "OVERWRITE LEVEL?" separates the two. The wait is there because a closing dialog may stay alive while its hide clip plays.

Before the load I also put the Hanging() layout on the board, so the final comparison can only succeed if the level really came from the file. I prefer that to an empty layout, since I would have to check that CreateLevel accepts an empty one. Recolouring the top-left cell keeps every cell as full or as empty as before, so the save's check for floating bubbles should have nothing new to refuse. The comment on the layout member needs a small correction, because this test now replaces the board halfway through.

@@ -60,30 +60,42 @@
 }
 
 TEST_F(EditorBoardTest, DropsThatChangeNothing) {
-  ASSERT_TRUE(board->CreateLevel(Layout({{0, 2, 1}})));
-  const LevelLayout before = board->GetBubbleTypes();
+  const LevelLayout start = Layout({{0, 2, 1}});
   // The last row is the losing line, where the editor accepts no bubble.
   const int bottom = board->numberOfRows - 1;
+  Bubble* palette0 = editor->availableBubbles[0].get();
+  const Vec2 home = palette0->transform().position();
+  enum class Picks { Palette, Grid, Nothing };
   struct Case {
     const char* what;
+    Picks picks;
     Vec2 from, to;
   } cases[] = {
-      {"palette onto the losing line", editor->availableBubbles[0]->transform().position(), CellPos(bottom, 3)},
-      {"grid bubble onto the losing line", CellPos(0, 2), CellPos(bottom, 2)},
-      {"grid bubble back onto its own cell", CellPos(0, 2), CellPos(0, 2) + Vec2{0.05f, -0.05f}},
-      {"palette far outside the grid", editor->availableBubbles[0]->transform().position(), Vec2{0, 4.8f}},
-      {"a press on an empty cell", CellPos(3, 3), CellPos(0, 5)},
+      {"palette onto the losing line", Picks::Palette, home, CellPos(bottom, 3)},
+      {"grid bubble onto the losing line", Picks::Grid, CellPos(0, 2), CellPos(bottom, 2)},
+      {"grid bubble back onto its own cell", Picks::Grid, CellPos(0, 2), CellPos(0, 2) + Vec2{0.05f, -0.05f}},
+      {"palette far outside the grid", Picks::Palette, home, Vec2{0, 4.8f}},
+      {"a press on an empty cell", Picks::Nothing, CellPos(3, 3), CellPos(0, 5)},
   };
-  // The cases share one board and run in turn, so a case that changes it can make later ones fail
-  // as well.
   for (const Case& c : cases) {
-    Drag(c.from, c.to);
+    // Every case starts from the same layout, so one that changes it does not spoil the next.
+    ASSERT_TRUE(board->CreateLevel(start)) << c.what;
+    const LevelLayout before = board->GetBubbleTypes();
+    Bubble* cell = board->GetBubbleAt(0, 2);
+    const Bubble* picked = c.picks == Picks::Palette ? palette0 : c.picks == Picks::Grid ? cell : nullptr;
+    Mouse(InputEvent::Type::MouseMove, c.from);
+    Mouse(InputEvent::Type::MouseDown, c.from);
+    // A press that missed its bubble would change nothing either, and the case would prove nothing.
+    EXPECT_EQ(editor->selectedBubble.get(), picked) << c.what;
+    Mouse(InputEvent::Type::MouseMove, c.to);
+    Mouse(InputEvent::Type::MouseUp, c.to);
     EXPECT_EQ(board->GetBubbleTypes(), before) << c.what;
     EXPECT_FALSE(editor->selectedBubble) << c.what;
-  }
-  // The layouts compared above hold colours and no positions, so a bubble left lying off its cell
-  // would show up here alone.
-  EXPECT_EQ(board->GetBubbleAt(0, 2)->transform().position(), CellPos(0, 2));
+    // The layouts hold colours and no positions, so a bubble left lying where it was dropped shows
+    // up here alone.
+    EXPECT_EQ(cell->transform().position(), CellPos(0, 2)) << c.what;
+    EXPECT_EQ(palette0->transform().position(), home) << c.what;
+  }
 }
 
 TEST_F(EditorBoardTest, SecondaryClickRemovesTheUpperOfTwoOverlappingBubblesAndNothingOnAnEmptyCell) {
@@ -104,6 +116,13 @@
   ASSERT_TRUE(board->CreateLevel(Layout({{0, 3, 2}, {1, 3, 2}, {2, 3, 2}, {3, 3, 4}})));
   Bubble* palette0 = editor->availableBubbles[0].get();
   const Vec2 home = palette0->transform().position();
+  // Over an empty cell the moved palette bubble is picked up, so it is a real candidate for the
+  // press on the filled cell below.
+  palette0->transform().SetPosition(CellPos(4, 3));
+  Mouse(InputEvent::Type::MouseMove, CellPos(4, 3));
+  Mouse(InputEvent::Type::MouseDown, CellPos(4, 3));
+  EXPECT_EQ(editor->selectedBubble.get(), palette0);
+  Mouse(InputEvent::Type::MouseUp, CellPos(4, 3));
   // Colour 0 now lies over a cell of colour 4. Had the press picked the palette bubble, the
   // release over that cell would have turned it to 0, which the last check would catch.
   palette0->transform().SetPosition(CellPos(3, 3));
@@ -126,16 +145,27 @@
   const float topY = board->firstBubblePosition.y;
   // A shake shows as the holder being away from the place it had when test play began.
   auto shaking = [&] { return board->bubblesHolder->transform().position() != rest; };
+  // Looks after every frame: a single look could miss a shake that is already over or that is just
+  // passing through the rest position.
+  auto expectStill = [&](const char* after) {
+    for (int f = 1; f <= 6; ++f) {
+      Frames(1);
+      EXPECT_FALSE(shaking()) << after << ", frame " << f;
+    }
+  };
+  // The miss gets frames of its own before the hit, so that a shake it wrongly started would have
+  // time to show.
   board->MoveMade(MoveType::UNSUCCESSFUL);
+  expectStill("after the first miss");
+  EXPECT_EQ(editor->unsuccessfulMovesCounter, 1);
   board->MoveMade(MoveType::SUCCESSFUL);
-  // A few frames have to pass before the check, so that a shake wrongly started by the first miss
-  // would have time to show.
-  Frames(6);
-  EXPECT_FALSE(shaking());
+  expectStill("after the hit");
   EXPECT_EQ(editor->unsuccessfulMovesCounter, 1);
   board->MoveMade(MoveType::UNSUCCESSFUL);
   Frames(6);
   EXPECT_TRUE(shaking()) << "one miss before the move down the board warns";
+  EXPECT_EQ(editor->unsuccessfulMovesCounter, 2);
+  EXPECT_EQ(board->firstBubblePosition.y, topY) << "the second miss does not move the board yet";
   board->MoveMade(MoveType::SUCCESSFUL);
   board->MoveMade(MoveType::UNSUCCESSFUL);
   Frames(10);
@@ -154,6 +184,14 @@
   // In edit mode this click would empty the cell, which holds colour 1.
   SecondaryClick(CellPos(0, 0));
   EXPECT_EQ(TypeAt(0, 0), 1);
+  // In edit mode this press would pick the bubble up and the move would carry it along. The button
+  // stays down, because a release could fire the launcher in test play.
+  Mouse(InputEvent::Type::MouseMove, CellPos(0, 1));
+  Mouse(InputEvent::Type::MouseDown, CellPos(0, 1));
+  EXPECT_FALSE(editor->selectedBubble);
+  Mouse(InputEvent::Type::MouseMove, CellPos(3, 3));
+  EXPECT_FALSE(editor->selectedBubble);
+  EXPECT_EQ(board->GetBubbleAt(0, 1)->transform().position(), CellPos(0, 1));
 }
 
 TEST_F(EditorBoardTest, ARightClickDuringADragLeavesTheDraggedBubbleAndTheDropMovesItsColour) {
@@ -198,7 +236,7 @@
     const Rect r = UIScreenRect(Child(PopupManager::Instance()->popup.get(), (std::string("PopupPanel/") + button).c_str()));
     return {r.x + r.w / 2, r.y + r.h / 2};
   }
-  // The board as set up, which the tests expect to find unchanged.
+  // The board as set up. The tests expect to find it unchanged until they put up another one.
   LevelLayout layout;
 };
 
@@ -222,9 +260,13 @@
   EXPECT_EQ(Popup(), nullptr) << "OK closed the dialog";
   EXPECT_EQ(board->GetBubbleTypes(), layout);
 
-  // The overwrite question: right clicks anywhere on it remove nothing.
+  // The overwrite question: right clicks anywhere on it remove nothing. One cell has another
+  // colour than in the saved file, so that the file shows whether YES wrote it again.
+  LevelLayout edited = layout;
+  edited[0][0] = (edited[0][0] + 1) % 3;
+  ASSERT_TRUE(board->CreateLevel(edited));
   editor->SaveLevel();
-  // The first save wrote the file, so saving the same level again asks before replacing it.
+  // The first save wrote the file, so saving under the same number asks before replacing it.
   ASSERT_EQ(PopupHeading(), "OVERWRITE LEVEL?");
   Frames(30);
   // Two points are on the buttons and two are elsewhere on the screen. The right clicks must not
@@ -234,12 +276,17 @@
     MouseAtScreen(InputEvent::Type::MouseDown, at, 1);
     MouseAtScreen(InputEvent::Type::MouseUp, at, 1);
   }
-  EXPECT_EQ(board->GetBubbleTypes(), layout);
+  EXPECT_EQ(board->GetBubbleTypes(), edited);
+  // Had a right click pressed YES, the press below would only close the dialog that reports the
+  // save. The frames let a dialog that is closing go away first.
+  Frames(30);
+  ASSERT_EQ(PopupHeading(), "OVERWRITE LEVEL?") << "a right click presses no button";
   PressPopup("PositiveBtn");  // YES writes what the designer sees
-  // Reading the level back checks the file itself. The load has to succeed, because a refused one
-  // keeps the board and the comparison would then pass anyway.
+  // Reading the level back checks the file itself. Another layout goes on the board first, so the
+  // comparison can't pass on what was there before the load.
+  ASSERT_TRUE(board->CreateLevel(Hanging()));
   ASSERT_TRUE(editor->LoadLevel());
-  EXPECT_EQ(board->GetBubbleTypes(), layout);
+  EXPECT_EQ(board->GetBubbleTypes(), edited);
 }
 
 TEST_F(EditorPopupInputTest, ADialogOpeningDuringADragPutsTheDraggedBubbleBack) {
